Reading a Double from the registry takes the raw bytes of whatever value is stored. A REG_SZ "2.5" or a REG_DWORD 5 therefore succeeds with a meaningless tiny number, and a longer text fails. A Double should read decimal text, REG_DWORD (unsigned) and REG_QWORD (signed) as the numbers they hold, and read REG_BINARY as it does now. Other types, and text without a finite number, should give an error. Integers stored as text are fetched in two steps, so a concurrent replacement can make a readable value fail. One read should decide the result.

ReadDouble passes a null pointer for the type and copies up to eight bytes straight into the double. That is right for the eight bytes that SetValue stores as REG_BINARY. For every other type it reinterprets bytes that were never a double, and because the registry call succeeded, the function returns sOk. The caller has no way to tell that the number is meaningless.

Take a REG_SZ "2.5". With its terminator it occupies the four bytes 32 2E 35 00, and the rest of the local buffer is zero. Read as a double, that is a denormal of about 1.7e-317, returned as a success. A REG_DWORD of 5 comes out as roughly 2.5e-323 in the same way. A text such as "3.14159265" needs 11 bytes with its terminator, does not fit in eight, and returns the registry's error instead. So the same kind of setting either fails or yields garbage, depending only on its length.

The integer path already behaves better. ReadInteger looks at the type, parses REG_SZ as decimal text and refuses types that hold no number. The interface documentation also says that numbers are read from REG_SZ digits, without excluding doubles. I want ReadDouble to follow the same pattern, extended to fractions and exponents.

ReadInteger has its own weakness, though, and I do not want to copy it. It first offers only `width` bytes to learn the type, then queries the value again to get the text. If another process replaces "42" with a REG_DWORD 42 between the two calls, the second type test sees something other than REG_SZ and returns ERROR_INVALID_DATA. Both the old and the new value were readable, so that error comes purely from reading twice.

A single call is enough if its buffer is large enough from the start. Texts of kNumberTextLimit bytes or more are already not treated as numbers, so a fixed stack buffer covers every acceptable value. I introduce NumberValue, which holds the type, the size and the zero-filled data of one query, and QueryNumberValue, which fills it. Both readers then decide from the type and data that arrived together.

The limits need care, because the larger buffer would otherwise accept values that fail today. The present test is `size < kNumberTextLimit`, so a text of 254 bytes is accepted and one of 255 is not. I therefore offer `kNumberTextLimit - 1` bytes. For types other than REG_SZ, QueryNumberValue returns ERROR_MORE_DATA when the size exceeds `width`, which is what the small buffer produces now. A REG_QWORD read as a 32-bit integer still fails with that error, and is not silently cut to its low half.

The data array has kNumberTextLimit + 1 bytes and starts out as zeros. Since the registry is never offered the whole array, a REG_SZ stored without a terminator is still terminated when it reaches the parser. That keeps the protection that the present text buffer gives. The structure lives on the stack and nothing allocates, so ReadDouble can stay noexcept.

I considered using QueryWholeValue, which the string readers call. It would work for text, but it grows its vector to the size of the value, so a large binary blob under a numeric name would be fetched completely just to be refused. It would also bring an allocation into ReadDouble. A bounded read suits numbers better.

For REG_DWORD and REG_QWORD I need a rule about sign, and the file already has one. ReadNatural gives a DWORD back as unsigned and a QWORD as signed, and ReadString and ReadWideString produce decimal text by the same rule. Each of them spells out the LittleEndian call with its cap of 4 or 8. I put the rule into StoredInteger, let those three use it, and use it for doubles as well, so the numeric and textual forms of a value cannot drift apart. Their results do not change: a DWORD of 0xFFFFFFFF still becomes "4294967295" and a QWORD with all bits set still becomes "-1".

One consequence deserves a comment in the code. A negative 32-bit integer stored as a DWORD reads as a large positive double, because the registry type does not record a sign: the bits of -2 give 4294967294.0. Guessing signed would break values above the signed range and would disagree with the text readers, so I keep to the existing rule. A QWORD beyond 53 significant bits is rounded to the nearest representable double, which is inherent in the requested kind.

For text I use `std::strtod`, next to the strtoll and strtoull that ParseNumber already uses. It skips leading blanks itself, and as in ParseNumber anything after the number is ignored, so "2.5 mm" gives 2.5. I refuse a result that is not finite, which covers overflow such as "1e999" as well as the words "inf" and "nan". A number too small for a double becomes zero or a denormal, and I accept that as the nearest value. strtod also reads hexadecimal forms, which does no harm, and it follows the C locale's decimal separator, so a program that calls setlocale would have to be checked.

REG_BINARY keeps its present meaning exactly. Eight bytes are copied as they are, a shorter value is completed with zeros as the zeroed buffer does today, and a longer one returns ERROR_MORE_DATA. I do not tighten the short case, because stored data may depend on it and it is not the problem here. The stored form of a double does not change either.

Some reads that succeed now will fail, and that is intended. An empty REG_SZ currently gives 0.0 from its single terminator byte, and a short REG_EXPAND_SZ gives garbage. Both will return ERROR_INVALID_DATA through ValueResult, the same answer ReadInteger gives. In each failing case `number` is left unwritten, so the caller's variable keeps its value.

Tests should pin a Double read from "2.5", from "3.14159265", from a REG_DWORD of 5 and of 0xFFFFFFFF, and from a REG_QWORD with all bits set, which must be -1.0. They should pin the refusals for "", "abc", "1e999" and a short REG_EXPAND_SZ, with the target unchanged, as well as the round trip through REG_BINARY. For integers, the boundary between 254 and 255 bytes of text and the refusal of a REG_QWORD at width 4 are the cases most likely to slip. The race itself is hard to provoke in a test, but with only one query in the path it can no longer occur.

@@ -28,6 +28,7 @@
 #include <pal/windows.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +221,16 @@
   // 0; a count above 8 would push the highest bytes out.
   for (DWORD i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// The number in a REG_DWORD or REG_QWORD value, by the one rule that all readers share: a DWORD is
+// unsigned and a QWORD is signed. The registry does not record a sign, so an Int32 of -2 stored as
+// a DWORD comes back from here as 4294967294.
+std::int64_t StoredInteger(DWORD type, const BYTE* bytes, std::size_t size) noexcept {
+  // The stored size need not match the type, so the count is capped at the type's width and a
+  // shorter value is read from the bytes it has.
+  const std::size_t width = type == REG_QWORD ? 8 : 4;
+  return static_cast<std::int64_t>(LittleEndian(bytes, static_cast<DWORD>(std::min(size, width))));
 }
 
 void PutLittleEndian(std::uint64_t value, BYTE* bytes, unsigned count) noexcept {
@@ -259,6 +270,43 @@
   // the target kind.
   if (width == 4) number &= 0xFFFFFFFFu;
   return true;
+}
+
+// A number with an optional fraction and exponent at the start of `text`
+// (after blanks); false when there is none or it is not finite. `number` is
+// written only on success.
+bool ParseDouble(const char* text, double& number) noexcept {
+  char* end = nullptr;
+  // Text after the number is ignored as in ParseNumber, so "2.5 mm" gives 2.5.
+  const double parsed = std::strtod(text, &end);
+  // A number that is too large comes back as an infinity, so this test refuses "1e999" together
+  // with the words "inf" and "nan". One that is too small becomes the nearest value, often 0.
+  if (end == text || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// A value read for a number: type, size and data come from the same registry call, so they always
+// belong together even if the value is replaced meanwhile.
+struct NumberValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Larger than what the registry is offered and filled with zeros, so a text is terminated even
+  // if the stored one is not.
+  BYTE data[kNumberTextLimit + 1] = {};
+
+  const char* Text() const noexcept { return reinterpret_cast<const char*>(data); }
+};
+
+// Reads a value that is to become a number of `width` bytes. A REG_SZ may have any size below
+// kNumberTextLimit; a value of another type that is larger than the number gives ERROR_MORE_DATA,
+// as if only `width` bytes had been offered.
+LSTATUS QueryNumberValue(HKEY key, const char* name, unsigned width, NumberValue& value) noexcept {
+  value.size = kNumberTextLimit - 1;
+  const LSTATUS error = QueryValue(key, name, &value.type, value.data, &value.size);
+  if (error != static_cast<LSTATUS>(ERROR_SUCCESS)) return error;
+  if (value.type != REG_SZ && value.size > width) return static_cast<LSTATUS>(ERROR_MORE_DATA);
+  return error;
 }
 
 // Stores a number read from the registry into the variant's numeric kind.
@@ -902,14 +950,12 @@
       value.SetByteVector(data.data(), data.data() + data.size());
       return sOk;
     case REG_DWORD:
-      // The stored size need not match the type, so the count is capped at 4 and a shorter value
-      // is read from the bytes it has.
-      value.SetUInt32(static_cast<std::uint32_t>(LittleEndian(data.data(), std::min<DWORD>(data.size(), 4))));
+      value.SetUInt32(static_cast<std::uint32_t>(StoredInteger(type, data.data(), data.size())));
       return sOk;
     case REG_QWORD:
       // A QWORD comes back as a signed number although a DWORD comes back unsigned, so a stored
       // UInt64 above the signed range appears negative here.
-      value.SetInt64(static_cast<std::int64_t>(LittleEndian(data.data(), std::min<DWORD>(data.size(), 8))));
+      value.SetInt64(StoredInteger(type, data.data(), data.size()));
       return sOk;
     // Types without a matching variant kind leave the variant empty, and the call still succeeds.
     default:
@@ -939,48 +985,51 @@
 }
 
 // Reads a number of `width` bytes, 4 or 8, from a numeric or binary value or from a decimal text.
-// The first call offers `width` bytes and finds out the type. A REG_SZ "1234567" takes 8 bytes
-// with its terminator, so with width 4 it reports ERROR_MORE_DATA and is then read as text.
+// One registry call delivers type and data, and everything below is decided from that call.
 result_t RegistryStorage::ReadInteger(const char* name, unsigned width, std::uint64_t& number) const {
-  BYTE bytes[8] = {};
-  DWORD type = REG_NONE;
-  DWORD size = width;
-  const LSTATUS error = RegQueryValueExA(key_, name, nullptr, &type, bytes, &size);
-  const bool read = error == static_cast<LSTATUS>(ERROR_SUCCESS);
-  // A short text such as "42" fits in the first read but is fetched again too, so that all texts
-  // take the same path to ParseNumber.
-  if (type == REG_SZ && (read || error == static_cast<LSTATUS>(ERROR_MORE_DATA)) && size < kNumberTextLimit) {
-    // One byte more than the registry is offered and filled with zeros, so the text is terminated
-    // even if the stored one is not.
-    char text[kNumberTextLimit + 1] = {};
-    DWORD textSize = kNumberTextLimit;
-    const LSTATUS textError = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &textSize);
-    if (textError != static_cast<LSTATUS>(ERROR_SUCCESS)) return ValueResult(textError);
-    // The type is tested again because the value may have been replaced between the two reads.
-    if (type != REG_SZ || !ParseNumber(text, width, number)) return ValueResult(ERROR_INVALID_DATA);
+  NumberValue value;
+  const LSTATUS error = QueryNumberValue(key_, name, width, value);
+  if (error != static_cast<LSTATUS>(ERROR_SUCCESS)) return ValueResult(error);
+  if (value.type == REG_SZ) {
+    if (!ParseNumber(value.Text(), width, number)) return ValueResult(ERROR_INVALID_DATA);
     return sOk;
   }
-  if (!read) return ValueResult(error);
-  // REG_QWORD matters only for width 8; with width 4 its 8 bytes do not fit and the call has
+  // REG_QWORD matters only for width 8; with width 4 its 8 bytes are too many and the query has
   // already failed.
-  const bool numeric = type == REG_DWORD || type == REG_BINARY || (width == 8 && type == REG_QWORD);
+  const bool numeric =
+      value.type == REG_DWORD || value.type == REG_BINARY || (width == 8 && value.type == REG_QWORD);
   // A value of another type holds no number; reporting success would leave the field unset.
   if (!numeric) return ValueResult(ERROR_INVALID_DATA);
   // Uses the size actually read: a REG_BINARY with the bytes 01 02 gives 0x0201, which is 513. A
   // DWORD read with width 8 is extended with zeros, not with its sign.
-  number = LittleEndian(bytes, size);
+  number = LittleEndian(value.data, value.size);
   return sOk;
 }
 
-// Takes back the 8 bytes that SetValue stored. A longer value does not fit and returns the
-// registry's error, and `number` is written only after a successful read.
+// Takes back the 8 bytes that SetValue stored as REG_BINARY, or converts a number that is held in
+// another form: a decimal text, a REG_DWORD or a REG_QWORD. `number` is written only on success.
 result_t RegistryStorage::ReadDouble(const char* name, double& number) const noexcept {
-  BYTE bytes[sizeof(double)] = {};
-  DWORD size = sizeof(bytes);
-  const LSTATUS error = RegQueryValueExA(key_, name, nullptr, nullptr, bytes, &size);
+  NumberValue value;
+  const LSTATUS error = QueryNumberValue(key_, name, sizeof(double), value);
   if (error != static_cast<LSTATUS>(ERROR_SUCCESS)) return ValueResult(error);
-  std::memcpy(&number, bytes, sizeof(double));
-  return sOk;
+  switch (value.type) {
+    case REG_BINARY:
+      // The bytes behind a value shorter than a double are zeros.
+      std::memcpy(&number, value.data, sizeof(double));
+      return sOk;
+    case REG_SZ:
+      if (!ParseDouble(value.Text(), number)) return ValueResult(ERROR_INVALID_DATA);
+      return sOk;
+    case REG_DWORD:
+    case REG_QWORD:
+      // The number itself is converted, not its bytes: a DWORD of 5 gives 5.0. A QWORD with more
+      // than 53 significant bits is rounded.
+      number = static_cast<double>(StoredInteger(value.type, value.data, value.size));
+      return sOk;
+    // The bytes of any other type are not a number, even if they would fill a double.
+    default:
+      return ValueResult(ERROR_INVALID_DATA);
+  }
 }
 
 result_t RegistryStorage::ReadString(const char* name, types::string_t& text) const {
@@ -997,15 +1046,9 @@
       return sOk;
     }
     case REG_DWORD:
-      // LittleEndian fills the upper half with zeros, so a DWORD of 0xFFFFFFFF becomes
-      // "4294967295". The QWORD case below is signed, and all bits set become "-1" there.
-      text::AppendDecimal(digits,
-                          static_cast<std::int64_t>(LittleEndian(data.data(), std::min<DWORD>(data.size(), 4))));
-      text.assign(digits);
-      return sOk;
     case REG_QWORD:
-      text::AppendDecimal(digits,
-                          static_cast<std::int64_t>(LittleEndian(data.data(), std::min<DWORD>(data.size(), 8))));
+      // A DWORD of 0xFFFFFFFF becomes "4294967295", while a QWORD with all bits set becomes "-1".
+      text::AppendDecimal(digits, StoredInteger(type, data.data(), data.size()));
       text.assign(digits);
       return sOk;
     // Binary data and the other string types are not turned into text.
@@ -1023,7 +1066,6 @@
   DWORD type = REG_NONE;
   const LSTATUS error = QueryWholeValue(key_, WideNameOrNull(name, wideName), 510, 0, data, type);
   if (error != static_cast<LSTATUS>(ERROR_SUCCESS)) return ValueResult(error);
-  std::uint64_t number = 0;
   switch (type) {
     case REG_SZ: {
       std::size_t units = data.size() / sizeof(char16_t);
@@ -1037,16 +1079,14 @@
       return sOk;
     }
     case REG_DWORD:
-      number = LittleEndian(data.data(), std::min<DWORD>(data.size(), 4));
-      break;
     case REG_QWORD:
-      number = LittleEndian(data.data(), std::min<DWORD>(data.size(), 8));
+      // Both become decimal digits below.
       break;
     default:
       return ValueResult(ERROR_INVALID_ACCESS);
   }
   std::string digits;
-  text::AppendDecimal(digits, static_cast<std::int64_t>(number));
+  text::AppendDecimal(digits, StoredInteger(type, data.data(), data.size()));
   text.clear();
   // The digits and the minus sign are ASCII, so each character widens to the same UTF-16 unit.
   for (const char digit : digits) text.push_back(static_cast<char16_t>(digit));
